While the player is in a scene, loading and freeing pictures can cost a frame more than its 2 ms share. The deadline covers uploads alone and is checked between bands of rows, so one slow band overruns it, and the next frame starts with a full share again. Freeing due textures and retired layer targets comes on top. In the player's scene, that work should average out to the share over several frames, without uploads or releases ever stalling. Due textures may then be freed a few frames later. Loading, title and scene-switch frames, and uploads run between frames, stay as they are.

UpdateLoads does three pieces of device work in every frame. TakeInPictures uploads prefetched pictures, ReleaseDueTextures frees a texture that is due, and CachedLayer::FreeRetiredTargets frees the targets that cached layers have given up. Only the first has a time limit, which is the deadline of kPrefetchUploadMs, 2 ms, passed to PumpTexturePrefetches. The other two run after it whatever the uploads have cost.

The deadline itself is soft. The clock is read between bands of 64 rows, and PumpTexturePrefetches sends at least one band whenever one is waiting. A band that takes longer than 2 ms therefore overruns the deadline, and nothing remembers the overrun. The next frame computes a new deadline from the current time and can overrun in the same way.

Suppose the clock reads 1000 and each band takes 5 ms. At present the deadline is 1002, the band returns at 1005, and the frame has paid 5 ms. The following frames do the same, so five frames pay 25 ms where the constant promises 10 ms. This matters most in the scene the player plays in, because there the lost time shows as uneven movement.

The pump cannot be made to stop inside a band from here, so a single frame can still overrun. What this code can do is make later frames pay the overrun back. I keep a small balance in a LoadTime object. Each frame adds 2 ms, the work is charged with the time it really took, and uploads run only while the balance is above zero. Unspent time is not saved up, because a long quiet stretch would otherwise allow one very expensive frame.

With the same 5 ms bands and nothing due for release, the first frame starts at 2 and ends at -3. The second frame reaches -1 and uploads nothing. The third reaches 1, sends one band and ends at -4. The fourth reaches -2 and the fifth reaches 0, so neither uploads. Five frames pay 10 ms, which is the 2 ms average, and the sixth starts with a full share.

The debt needs a limit. A band that stalls for 200 ms, or a system clock that is set forward during the work, would otherwise block uploads for a hundred frames. I cap what is owed at 6 ms. From -6 the next three frames reach -4, -2 and 0, and the fourth has 2 ms again. If the clock is set back, the measured time is negative, and I count it as zero so that it cannot add credit.

Freeing textures needs the same treatment, since freeing a large one costs about a millisecond. Simply skipping ReleaseDueTextures when the balance is used up would starve it, because uploads normally run right up to their deadline and leave nothing. Old pictures would then stay in memory for as long as new ones arrive, which is the worst moment for it. So a release may be held for at most three frames in a row, and in the fourth it goes ahead of the uploads.

Take fast bands that fill exactly 2 ms, and a due texture that takes 1 ms to free. Today that frame costs 3 ms. With the balance, the first three frames upload for 2 ms and hold the release. The fourth frees the texture first, has 1 ms left and gives that to the uploads, so it costs 2 ms as well. If the uploads finish earlier, the release simply runs in the first frame that has time left.

Holding has one side effect. ReleaseDueTextures also counts down the frames that ReleaseTextureLater was given, so a held call delays that count. While uploads fill their share, the count can take up to four times as many frames. I accept this, because the count exists to move the cost away from busy frames, and KeepTexture can still cancel a release in the meantime.

FreeRetiredTargets stays in every frame. I do not know from here whether it also counts frames, which would have to be checked before it could be held. Charging its time is safe in any case, because an expensive free then reduces the following frame's uploads. It also still runs when there is no MainRenderer, as it does now.

The balance must not slow down loading. While the loading scene or the title is on screen, or a scene switch is pending, the pictures are wanted as soon as possible, and a hitch matters less. PlayerSceneShown already draws exactly this line for the save notice, so I reuse it. Where it is false, UpdateLoads makes the same three calls as today and clears the balance. TakeInPictures keeps its own 2 ms deadline and charges nothing, since it also runs between frames, outside the work that UpdateLoads does.

I considered shrinking the upload share whenever the frame step is long. A slow machine would then always be in the reduced state, and a scene waiting for its pictures would open much later. Lowering the constant does not help either, because the minimum of one band is what overruns. Measuring the work itself reacts only to the cost that this code causes. On teardown I also clear the balance, so a renderer that is set up again does not start in debt.

A test should use a controllable clock and a scene for which PlayerSceneShown is true. It should pin down that a 5 ms band is followed by one frame without an upload, that a very long band blocks at most three frames, and that a due release is held for no more than three frames under constant uploads. It should also check that outside the player's scene every frame still uploads and releases.

@@ -2,10 +2,14 @@
  * Thin wrappers that let the frame loop and the session steps reach the GUI registry, sound host,
  * settings store, texture loading, renderer, event bus and statistics. Most check MainRenderer or
  * the store's initialisation first, so they do nothing when there is no device or the store is not
- * ready yet. A frame's drawing is bracketed by BeginDraw and EndDraw. ReleaseGraphicsAndSound
+ * ready yet. A frame's drawing is bracketed by BeginDraw and EndDraw. UpdateLoads does more than
+ * forward: in the scene the player plays in, it keeps the picture work (uploads and frees) to a
+ * share of the frame, and later frames make up for one that took longer. ReleaseGraphicsAndSound
  * tears the graphics and sound resources down in dependency order.
  */
 #include "game/app/FrameHooks.h"
+
+#include <algorithm>
 
 #include "Engine/Anim/Animations.h"
 #include "game/core/graphics/AnimationRegistry.h"
@@ -34,8 +38,50 @@
 
 namespace frame_hooks {
 namespace {
-// A frame's share of uploading prefetched pictures (bands of 64 rows, the clock read between).
+// A frame's share of uploading prefetched pictures (bands of 64 rows, the clock read between). In
+// the player's scene the frees come out of it too.
 constexpr int64_t kPrefetchUploadMs = 2;
+// The most that can be owed after a slow band or free: three frames then go without uploads.
+constexpr int64_t kMostOwedMs = 6;
+// Frames in a row that may leave the textures due for release to a later frame.
+constexpr int kMostHeldReleases = 3;
+
+// The time the picture work may still take, kept from frame to frame. A band or a free cannot be
+// stopped half-way, so a frame may overrun its share: the frames after it pay that back.
+class LoadTime {
+ public:
+  // The frame's share is added to what is owed; time left over is not saved up.
+  void StartFrame() { leftMs_ = std::min(leftMs_ + kPrefetchUploadMs, kPrefetchUploadMs); }
+  bool HasLeft() const { return leftMs_ > 0; }
+  int64_t LeftMs() const { return leftMs_; }
+
+  // Runs `work` and charges the time it took (none when the clock was set back meanwhile).
+  template <class Work>
+  void Spend(const Work& work) {
+    const int64_t started = ClockMilliseconds();
+    work();
+    const int64_t took = std::max<int64_t>(ClockMilliseconds() - started, 0);
+    leftMs_ = std::max(leftMs_ - took, -kMostOwedMs);
+  }
+
+  // Uploads mostly use up the share, so a release held long enough goes ahead of them.
+  bool ReleaseOverdue() const { return heldReleases_ >= kMostHeldReleases; }
+  void HoldRelease() { ++heldReleases_; }
+  void ReleaseTextures() {
+    heldReleases_ = 0;
+    Spend(ReleaseDueTextures);
+  }
+
+  void Reset() {
+    leftMs_ = 0;
+    heldReleases_ = 0;
+  }
+
+ private:
+  int64_t leftMs_ = 0;  // below 0: owed
+  int heldReleases_ = 0;
+};
+LoadTime loadTime;
 }  // namespace
 
 void UpdateGui() { GUIElementRegistry::Update(); }
@@ -43,7 +89,7 @@
 void UpdateSound(float frameStep) { g_soundHost.Update(frameStep); }
 
 // Also false while a scene switch is pending, so a notice is not shown on a scene that is about to
-// leave.
+// leave, and the pictures of the coming one are not held back (UpdateLoads).
 bool PlayerSceneShown() {
   return GameLoaderFinished() && currentScene && !pendingScene && currentScene != TitleScene() &&
          currentScene != &GetLoadingScene();
@@ -57,17 +103,42 @@
   if (PlayerSceneShown()) ShowPendingSaveNotice();
 }
 
+// Also run between frames, so its time is not charged to loadTime.
 void TakeInPictures() {
   // The pump gets an absolute deadline: with the clock at 1000 ms, it uploads until 1002 ms.
   if (MainRenderer && PendingTexturePrefetches() > 0) PumpTexturePrefetches(ClockMilliseconds() + kPrefetchUploadMs);
 }
 
 void UpdateLoads() {
-  TakeInPictures();
   // Pictures are taken in first, then textures that are due are released, then the cached layers'
   // retired targets are freed.
-  if (MainRenderer) ReleaseDueTextures();
-  CachedLayer::FreeRetiredTargets();
+  if (!PlayerSceneShown()) {
+    // Nothing is played here, and the pictures are waited for: all of it on every frame.
+    loadTime.Reset();
+    TakeInPictures();
+    if (MainRenderer) ReleaseDueTextures();
+    CachedLayer::FreeRetiredTargets();
+    return;
+  }
+  loadTime.StartFrame();
+  if (MainRenderer) {
+    // The order above, except that a release held for kMostHeldReleases frames goes first.
+    const bool overdue = loadTime.ReleaseOverdue();
+    if (overdue) loadTime.ReleaseTextures();
+    // The pump uploads at least one band, so it is not called at all while time is owed.
+    if (loadTime.HasLeft() && PendingTexturePrefetches() > 0) {
+      loadTime.Spend([] { PumpTexturePrefetches(ClockMilliseconds() + loadTime.LeftMs()); });
+    }
+    if (!overdue) {
+      if (loadTime.HasLeft()) {
+        loadTime.ReleaseTextures();
+      } else {
+        loadTime.HoldRelease();
+      }
+    }
+  }
+  // Never held, but its time counts.
+  loadTime.Spend([] { CachedLayer::FreeRetiredTargets(); });
 }
 
 void BeginDraw() {
@@ -120,6 +191,8 @@
   CachedLayer::FreeRetiredTargets(true);
   if (MainRenderer) MainRenderer->Release();
   g_soundHost.Shutdown();
+  // A renderer set up again starts with nothing owed for the old one's pictures.
+  loadTime.Reset();
 }
 
 // The global scope qualifier is needed: inside this namespace, the bare name would call this
